WriteWizardSettings takes the record as const, but it casts that away, and the shared field list then assigns the record's kind again even while storing. The quiz questions and track texts are also walked through a non-const record, so a save can copy a list that it shares with another record. Saving should only read the record, and the compiler should enforce that. The field lists of the head, the blocks and the question must still be written once for both directions. The stored bytes, the results of loading and the declared functions must stay as they are.

WriteWizardSettings promises not to change the record it is given, but its body breaks that promise at the first step. It casts the const away and hands a mutable reference to MoveHead and MoveBlock, under a comment saying that the mover writes from its references without changing them. That comment is the only protection, because every Mover method that moves a value takes a plain reference and would accept a change without complaint.

The comment is not even true today. MoveHead copies the kind into a local, passes the local to m.Int, and then assigns it back to s.kind, whichever way the archive runs. When storing, the assigned value equals the old one, so nobody notices. It is still a write to an object that the caller passed as const, and if that object was itself defined const, the behaviour is undefined.

The lists have a quieter form of the same problem. In the Quiz case the storing loop is a range-for with CQuestion& over s.questions, and s is mutable. QList is implicitly shared, and a non-const begin() detaches it. If another record shares the list at that moment, storing copies every question just to write it. The Track case has the same effect despite its const QString& loop variable, because the container itself is still non-const.

The shared field list is worth keeping. The record is a long sequence of fields, and separate write and read functions could drift apart by one field, which would shift everything after it in the file. So I want one list per record part, with the direction known at compile time and the record const whenever it is stored.

The simplest way to get there is to let constness itself choose the direction. Mover gets two overloads for each value type: a const reference is written to the archive, and a mutable reference is read into. MoveHead and MoveBlock become templates over the record type, so a const CWizardSettings selects the writing overloads throughout, and a mutable one selects the reading overloads. Any attempt to assign to the record on the storing path then fails to compile.

I considered a Mover with a bool template parameter and an if constexpr in every method. It would work, but each caller would have to name the direction as well as pass the right record, and the two could disagree. Another option is to keep the Mover as it is and only guard the kind assignment with IsLoading. That removes one write, but it leaves the cast and the detaching lists in place, and the next field could repeat the mistake.

The kind needs its own pair of methods, because the file stores a number while the record holds a WizardKind. Writing uses StoredValue and reading uses WizardKindFromStored, exactly the conversions MoveHead applies now. Take a record whose kind is Quiz, which is stored as 7. Today the local becomes 7, WriteInt writes 7, and s.kind is then assigned Quiz again. With the new methods WriteInt still writes 7 and the record is not touched. Loading a 7 still sets the kind to Quiz.

Choosing by constness has one trap: a mutable local passed to m.Int is read into, even when the archive is storing. MoveCount is exactly that case, since n is an int32_t& in both directions. So MoveCount has to ask the archive itself: when storing it writes n and returns true, and otherwise it reads n and returns the result of CheckStreamCount. That matches the present order, in which the check is skipped only for a storing archive.

Some statements cannot compile against a const record at all, so they need if constexpr on a constant derived from the record type. These are the assignments to groupCount and columnCount, and the loading halves of Quiz and Track. An ordinary if would not do, because both branches would still be instantiated. Since code after a break is instantiated too, the loading loops have to move into an else branch instead of following the storing block.

The loading behaviour in those branches must stay as it is. Quiz clears the questions only after the count has passed its check, and it appends a question only while the archive has not failed. Track does not clear; it appends after what the record already holds, and the comment saying so stays. With a damaged count, the function returns before it touches either list, just as it does now.

The question record is reached from the Quiz case and through SerializeQuestion, which takes a mutable CQuestion& for both directions. Its declaration lives in the header, so I keep the signature. The field list becomes a template that MoveBlock calls directly, with a const question when storing. SerializeQuestion then picks the const or the mutable view of its argument from the archive's direction. MoveBlock uses the template before its definition, so it needs a declaration ahead of MoveBlock.

For a worked case, take a quiz record whose list of three questions is shared with a copy of the record. Today storing writes the count 3, then detaches, so three questions are copied into a new buffer before the first is written. With a const record the loop uses the const iterators, so the count 3 and the same three question records are written and the two lists keep sharing one buffer. The bytes are identical.

Callers should see nothing new. The activity stream writes and reads its wizard record through WriteWizardSettings and ReadWizardSettings, and the reader for older activities uses ReadWizardSettingsBlock; all three keep their signatures. The extraText, sequence and sum loops only need auto& in place of a named mutable type, so that the element takes the constness of the array. The one new header is type_traits, for std::is_const_v.

A round-trip test over every kind is the main safeguard, because a wrong overload would show up as missing or shifted bytes. It should compare the stored bytes with a fixed expectation, since a symmetric mistake could survive a mere write and read. A group count above kMaxGroups, such as 12, should still be stored as 10 and leave the record at 12. A test could also store a const record whose question list is shared and check that the list still shares its data afterwards.

@@ -5,6 +5,7 @@
 #include "wizard/WizardSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -13,39 +14,23 @@
 constexpr int kSmallestQuestion = CQuestion::kAnswerCount * (1 + 1 + 4) + 1 + 4 * 3 + 1 + 4 * 3;
 
 // The activity stream moves values in both directions with the same field list; these keep the
-// field lists of the head and of the blocks written once.
+// field lists of the head and of the blocks written once. The constness of a value gives its
+// direction: a const value is written, any other is read into. A record being stored is passed as
+// const, so that storing cannot change it.
 struct Mover {
     CArchive& ar;
-    void Int(int32_t& v) {
-        if (ar.IsStoring())
-            ar.WriteInt(v);
-        else
-            v = ar.ReadInt();
-    }
-    void Byte(BYTE& v) {
-        if (ar.IsStoring())
-            ar.WriteByte(v);
-        else
-            v = ar.ReadByte();
-    }
-    void Bool(BYTE& v) {
-        if (ar.IsStoring())
-            ar.WriteBool(v != 0);
-        else
-            v = ar.ReadBool() ? 1 : 0;
-    }
-    void Double(double& v) {
-        if (ar.IsStoring())
-            ar.WriteDouble(v);
-        else
-            v = ar.ReadDouble();
-    }
-    void String(QString& v) {
-        if (ar.IsStoring())
-            ar.WriteString(v);
-        else
-            v = ar.ReadString();
-    }
+    void Int(const int32_t& v) { ar.WriteInt(v); }
+    void Int(int32_t& v) { v = ar.ReadInt(); }
+    void Byte(const BYTE& v) { ar.WriteByte(v); }
+    void Byte(BYTE& v) { v = ar.ReadByte(); }
+    void Bool(const BYTE& v) { ar.WriteBool(v != 0); }
+    void Bool(BYTE& v) { v = ar.ReadBool() ? 1 : 0; }
+    void Double(const double& v) { ar.WriteDouble(v); }
+    void Double(double& v) { v = ar.ReadDouble(); }
+    void String(const QString& v) { ar.WriteString(v); }
+    void String(QString& v) { v = ar.ReadString(); }
+    void Kind(const WizardKind& v) { ar.WriteInt(StoredValue(v)); }
+    void Kind(WizardKind& v) { v = WizardKindFromStored(ar.ReadInt()); }
     // Bytes written as 0 and skipped on reading.
     void Unused(int n) {
         for (int i = 0; i < n; ++i) {
@@ -57,10 +42,8 @@
     }
 };
 
-void MoveHead(Mover& m, CWizardSettings& s) {
-    int32_t kind = StoredValue(s.kind);
-    m.Int(kind);
-    s.kind = WizardKindFromStored(kind);
+template <typename Settings> void MoveHead(Mover& m, Settings& s) {
+    m.Kind(s.kind);
     m.String(s.notes);
     m.String(s.subject);
     m.String(s.target);
@@ -69,7 +52,7 @@
     m.String(s.entryText);
     m.String(s.entryText2);
     m.Bool(s.rowMajor);
-    for (QString& text : s.extraText)
+    for (auto& text : s.extraText)
         m.String(text);
     m.Unused(3);
     m.Bool(s.extraFlag[0]);
@@ -80,11 +63,19 @@
 
 // A count read from the stream, checked against the record's table; false when it must not be used.
 bool MoveCount(Mover& m, int32_t& n, int32_t limit, int minBytes) {
-    m.Int(n);
-    return m.ar.IsStoring() || CheckStreamCount(m.ar, n, limit, minBytes);
-}
-
-void MoveBlock(Mover& m, CWizardSettings& s) {
+    // The count is a local of the caller in both directions, so the archive decides here.
+    if (m.ar.IsStoring()) {
+        m.ar.WriteInt(n);
+        return true;
+    }
+    n = m.ar.ReadInt();
+    return CheckStreamCount(m.ar, n, limit, minBytes);
+}
+
+template <typename Question> void MoveQuestion(Mover& m, Question& q);
+
+template <typename Settings> void MoveBlock(Mover& m, Settings& s) {
+    constexpr bool kStoring = std::is_const_v<Settings>;
     CArchive& ar = m.ar;
     switch (s.kind) {
     case WizardKind::RegionBoard:
@@ -101,7 +92,7 @@
         int32_t n = ar.IsStoring() ? std::clamp(s.groupCount, 0, int32_t(CWizardSettings::kMaxGroups)) : 0;
         if (!MoveCount(m, n, CWizardSettings::kMaxGroups, kSmallestString))
             return;
-        if (ar.IsLoading())
+        if constexpr (!kStoring)
             s.groupCount = n;
         m.Byte(s.groupMarkMode);
         m.String(s.groupLines);
@@ -114,7 +105,7 @@
             ar.IsStoring() ? std::clamp(s.columnCount, 0, int32_t(CWizardSettings::kColumnTitleCount)) : 0;
         if (!MoveCount(m, n, CWizardSettings::kColumnTitleCount, kSmallestString))
             return;
-        if (ar.IsLoading())
+        if constexpr (!kStoring)
             s.columnCount = n;
         for (int i = 0; i < n; ++i)
             m.String(s.columnTitles[i]);
@@ -127,17 +118,17 @@
         int32_t q = int32_t(s.questions.size());
         if (!MoveCount(m, q, kMaxWizardQuestions, kSmallestQuestion))
             return;
-        if (ar.IsStoring()) {
-            for (CQuestion& question : s.questions)
-                SerializeQuestion(ar, question);
-            break;
-        }
-        s.questions.clear();
-        for (int i = 0; i < q && !ar.Failed(); ++i) {
-            CQuestion question;
-            SerializeQuestion(ar, question);
-            if (!ar.Failed())
-                s.questions.append(question);
+        if constexpr (kStoring) {
+            for (const CQuestion& question : s.questions)
+                MoveQuestion(m, question);
+        } else {
+            s.questions.clear();
+            for (int i = 0; i < q && !ar.Failed(); ++i) {
+                CQuestion question;
+                MoveQuestion(m, question);
+                if (!ar.Failed())
+                    s.questions.append(question);
+            }
         }
         break;
     }
@@ -151,16 +142,16 @@
         int32_t n = int32_t(s.trackTexts.size());
         if (!MoveCount(m, n, kMaxWizardListTexts, kSmallestString))
             return;
-        if (ar.IsStoring()) {
+        if constexpr (kStoring) {
             for (const QString& text : s.trackTexts)
                 ar.WriteString(text);
-            break;
-        }
-        // Appended after what the record already holds.
-        for (int i = 0; i < n && !ar.Failed(); ++i) {
-            QString text = ar.ReadString();
-            if (!ar.Failed())
-                s.trackTexts.append(text);
+        } else {
+            // Appended after what the record already holds.
+            for (int i = 0; i < n && !ar.Failed(); ++i) {
+                QString text = ar.ReadString();
+                if (!ar.Failed())
+                    s.trackTexts.append(text);
+            }
         }
         break;
     }
@@ -168,15 +159,15 @@
         m.Int(s.letterLabels);
         break;
     case WizardKind::Sequence:
-        for (int32_t& term : s.sequenceTerms)
+        for (auto& term : s.sequenceTerms)
             m.Int(term);
-        for (BYTE& flag : s.sequenceFlags)
+        for (auto& flag : s.sequenceFlags)
             m.Bool(flag);
         break;
     case WizardKind::Sums:
-        for (BYTE& level : s.sumLevels)
+        for (auto& level : s.sumLevels)
             m.Bool(level);
-        for (BYTE& operation : s.sumOperations)
+        for (auto& operation : s.sumOperations)
             m.Bool(operation);
         break;
     case WizardKind::RandomNumbers:
@@ -212,10 +203,7 @@
     }
 }
 
-} // namespace
-
-void SerializeQuestion(CArchive& ar, CQuestion& q) {
-    Mover m{ar};
+template <typename Question> void MoveQuestion(Mover& m, Question& q) {
     for (int i = 0; i < CQuestion::kAnswerCount; ++i) {
         m.String(q.answers[i]);
         m.Bool(q.correct[i]);
@@ -231,14 +219,24 @@
     m.Int(q.layout);
 }
 
+} // namespace
+
+void SerializeQuestion(CArchive& ar, CQuestion& q) {
+    Mover m{ar};
+    if (ar.IsStoring()) {
+        const CQuestion& stored = q;
+        MoveQuestion(m, stored);
+    } else {
+        MoveQuestion(m, q);
+    }
+}
+
 void WriteWizardSettings(CArchive& ar, const CWizardSettings& settings) {
     if (!ar.IsStoring())
         return;
-    // The mover writes from its references without changing them.
-    auto& s = const_cast<CWizardSettings&>(settings);
-    Mover m{ar};
-    MoveHead(m, s);
-    MoveBlock(m, s);
+    Mover m{ar};
+    MoveHead(m, settings);
+    MoveBlock(m, settings);
 }
 
 namespace {
